A debris burst draws every live piece with the full head mesh, however tiny the piece is on the screen. Models can already carry a less detailed far version, loaded together with the mesh, but bursts ignore it, so distant explosions cost as many vertices as near ones.

Use the far version for pieces that are small in the picture, meaning that one world unit covers less than 2% of the screen's height at the piece. Zoom has to count as well as distance. Larger pieces, and meshes with no usable far version, keep the full mesh. Texture, placement and lighting stay the same.

Draw walks over the slots, skips the ones that are not live or whose model has no buffers, and for the rest binds the piece's own model and renders that model's full index count. Nothing in the loop looks at where the camera is. A piece that covers a handful of pixels therefore costs the same vertex work as one right in front of the player.

The data for something better is already loaded. Model documents that a mesh file with a "Far" sibling loads that too, and FarDetail returns it, or null when there is none. LoadModel on a piece goes through that loading, so a burst whose mesh has such a sibling probably already holds the far version and simply never asks for it. Whether the head meshes ship with one still has to be checked among the assets; where they do not, the picture and the cost stay as they are.

The first question is how to measure "small". Distance from the camera is the obvious candidate, and sceneLighting carries a cameraPosition, but distance ignores the field of view: a narrow projection magnifies a far piece, and the coarse mesh would then show. Draw already receives both view and projection, so I prefer to measure the size on the screen with the same matrices that place the piece. That also avoids depending on a lighting field being filled in correctly.

The measure is the share of the screen's height that one world unit covers at the piece. Clip space spans 2 units from bottom to top, so that share is half of projection[1][1] divided by the clip-space w of the piece's position. Under a perspective projection w is the depth along the view axis, and under an orthographic one it is 1, so the same formula holds for both. I compare by multiplying the limit with w instead of dividing by it, which leaves no division by zero for a piece exactly in the camera's plane.

The limit is 0.02, kept as a named constant beside the lifetime and the finishing time. On a picture 1080 rows high that is about 22 rows per world unit. It is a judgement about looks, not something the code dictates, so it should be easy to find and tune.

Take a projection with a 90 degree vertical field of view, where projection[1][1] is 1 and half of it is 0.5. A piece at depth 10 compares 0.5 with 0.2 and keeps the full mesh; a piece at depth 40 compares 0.5 with 0.8 and gets the far version. At present both are drawn with the full mesh. With a 45 degree field of view projection[1][1] is about 2.41, so half of it is about 1.21, and the same piece at depth 40 keeps the full mesh because it really is larger in the picture.

Pieces behind the camera have a negative w. I take its absolute value, so a piece well behind the camera, which shows nothing anyway, uses the cheap mesh, while one just behind the camera's plane, whose mesh may still reach into view, keeps the full one. A piece exactly at the plane compares a positive number with 0 and also stays full.

The far version needs its own safety check. It can be absent, and I also require it to have buffers before choosing it, so a far version that is unusable falls back to the full mesh instead of making the piece vanish. The existing test on the piece's own model stays in front of all this, so a piece whose mesh did not load still draws nothing. The texture keeps coming from the full model, because the far version is documented as using the same one.

Binding and index count must come from the same mesh, otherwise the draw would read past the end of the smaller index buffer or stop part way through the larger one. I therefore pick one Model and use it for both, calling Bind on it directly. BindModel on GameObject promises the same layout as Model's Bind: stride 76, 32-bit indices, triangle list. The choice is made per piece and not once per burst, since pieces scatter and one flying towards the camera deserves its detail. It also needs no stored state, so a piece that crosses the limit in flight simply switches meshes in that frame, which should hardly be noticeable at that size.

A test should draw a burst whose mesh has a clearly different far sibling, once near and once far from the camera, and check which shape appears. A second far draw with a narrower field of view should bring the full shape back, and a mesh without a sibling should look the same as today at any depth. Stepping, random draws and lifetimes are outside Draw, so seeded bursts should fly exactly as they do now.

@@ -1,8 +1,10 @@
 #include "effects/debris_burst.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
+#include "gfx/model.h"
 #include "platform/random.h"
 #include "platform/xmath.h"
 #include "world/world_lists.h"
@@ -11,6 +13,29 @@
 
 constexpr float kPieceLifetime = 30.0f;  // steps
 constexpr float kFinishedAt = -100.0f;   // timer value that ends the burst
+
+// Where one world unit covers less than this share of the screen's height, a
+// piece is drawn with the far version of its mesh.
+constexpr float kFarDetailBelow = 0.02f;
+
+// Whether a piece at `point` is that small in the picture. `unitHeight` is
+// the share of the screen's height one world unit covers where the clip-space
+// w is 1; w is the depth under a perspective projection and always 1 under an
+// orthographic one. The sign of w does not count: a piece well behind the
+// camera shows nothing and may be coarse, one close to the camera's plane on
+// either side may reach into the picture and is never small.
+bool IsSmallOnScreen(const glm::vec3& point, const glm::mat4& viewProjection, float unitHeight) {
+  const float w = xm::Transform(glm::vec4(point, 1.0f), viewProjection).w;
+  return unitHeight < kFarDetailBelow * std::abs(w);
+}
+
+// The mesh to draw a piece with: the far version when the piece is small on
+// the screen and that version can be drawn, else the full one.
+const Model& MeshFor(const GameObject& piece, const glm::mat4& viewProjection, float unitHeight) {
+  const Model* farDetail = piece.model->FarDetail();
+  if (!farDetail || !farDetail->HasBuffers()) return *piece.model;
+  return IsSmallOnScreen(piece.body->position, viewProjection, unitHeight) ? *farDetail : *piece.model;
+}
 
 }  // namespace
 
@@ -98,6 +123,9 @@
   lifetimes[to] = lifetimes[from];
 }
 
+// The mesh is chosen for each piece and each frame: pieces scatter, and one
+// that flies towards the camera gets its full detail back. Both versions of
+// the mesh use the full model's texture.
 void DebrisBurst::Draw(gpu::DeviceContext* context, StaticProgram& program, const glm::mat4& view,
                        const glm::mat4& projection, const LightingBuffer& sceneLighting) const {
   LightingBuffer lighting = sceneLighting;
@@ -105,11 +133,17 @@
   lighting.pointB = sceneLighting.pointColorB;
   lighting.pointColorA = sceneLighting.pointA;
   lighting.pointColorB = sceneLighting.pointB;
+  const glm::mat4 viewProjection = xm::Multiply(view, projection);
+  // Clip space is 2 units high, so half the vertical scale is a share of the
+  // screen's height.
+  const float unitHeight = 0.5f * projection[1][1];
   for (int32_t i = 0; i < Slots(); ++i) {
-    GameObject& piece = *pieces[i];
+    const GameObject& piece = *pieces[i];
     if (!liveBits[i] || !piece.model->HasBuffers()) continue;
-    piece.BindModel(context);
-    program.Render(context, piece.model->GetIndexCount(), xm::Translation(piece.body->position), view, projection,
+    // Buffers and index count must come from the same mesh.
+    const Model& mesh = MeshFor(piece, viewProjection, unitHeight);
+    mesh.Bind(context);
+    program.Render(context, mesh.GetIndexCount(), xm::Translation(piece.body->position), view, projection,
                    piece.model->GetTexture(0), lighting);
   }
 }
